The PNG tests only ever read into a receiver that offers no row memory of its own. `PictureSink` lets a receiver say where a row's samples should go, so that the reader can skip a copy, and these tests never take that route. A row written to the wrong place, past its end or asked for out of turn would go unnoticed. Run the comparisons with libpng, the cut files, the zlib wrapper cases and the first-damage case also with receivers that offer memory for every row or for some rows, and check the documented rules for asking and handing over.

`Collect` is the receiver behind the checks in these tests. It overrides `begin` and `row` and nothing else, so it inherits `row_target` from `PictureSink`, and that default returns null for every row. Null tells the reader to use its own buffer. Whatever the reader does when a receiver supplies the memory is therefore not exercised here.

That matters because the interface attaches real rules to this route. A reader may put a row's samples straight into the receiver's memory, and it then passes the same pointer to `row()`. It asks once for each row, in order, before handing the row over, and at most `kTargetsAhead` rows ahead, which is 16. A receiver that recycles a small set of buffers relies on each of these rules.

The present `row` would also miss most violations if they occurred. It copies `width * channels` samples from whatever pointer it gets and stores them under index `y`. Rows arriving in the wrong order would still end up in the right slots, and the later comparison of `fast.rows` with `slow.rows` would pass.

I want the receiver itself to do the checking, with a choice of how much memory it offers. The choice is an enum with three values: no rows, every row, or some rows. The default is no rows, so a plain `Collect c;` still compiles and still answers every request with null.

A second class derived from `Collect` would also work, but then each loop would need to handle two types or go through a base pointer. With a constructor argument, a test can loop over three values and construct the receiver inside the loop. It also means that the ordering checks run for the plain receiver, including the one that libpng fills.

The mixed case deserves its own value. PNG filters such as Up and Paeth use the row above, and with mixed memory that row may lie in the receiver's memory while the current one lies in the reader's buffer, or the other way round. I refuse the rows with `y % 3 == 1`, so rows 0, 2 and 3 get memory and rows 1 and 4 do not. Both kinds of transition then come up repeatedly.

Each offered row gets its own vector, one sample longer than the row, filled with 0xA5A5. For a row 4 pixels wide with 3 channels, `samples()` is 12, the vector holds 13 values, and index 12 must still be 0xA5A5 when the row is handed over. Today a write one sample too far has no memory of the receiver to land in. With this, it fails on the row where it happens, unless it happens to write that same value.

I considered a ring of 16 buffers, which would be closer to how a thrifty receiver works. But then a reader that went too far ahead would overwrite a row and show up only as wrong samples. Separate vectors together with an explicit distance check give a more direct message. The price is one extra copy of the picture in memory, which is acceptable at test sizes.

For the asking order, the receiver counts the rows asked for and the rows handed over. Suppose that nothing has been handed over and the reader asks for rows 0 to 15: each `y` equals the count so far, and the distance never exceeds 16, so all is well. If it went on to row 17 before handing over any row, the distance would be 17 and the check would fail. Today both sequences simply get null each time.

The exact edge of "at most `kTargetsAhead` rows ahead" can be read in two ways, depending on whether one measures from the last row handed over or from the next one due. I take the looser reading, `y - handed <= kTargetsAhead`, because the test should not fail a reader that keeps to a fair reading of the interface.

Threads need some care. Rows may arrive from a different thread than the one that started the reading, so asking and handing over can probably overlap. Both counts are `std::atomic<int>`. The handed-over count goes up inside `row()`, before control returns to the reader, so it cannot lag behind what the reader regards as finished. The vectors are all allocated in `begin` and never resized afterwards, so the pointers stay valid.

The interface says that a reader may use the offered memory, not that it must. I therefore do not require the fast reader to ask at all. If it has asked for a row that was offered, the pointer passed to `row()` must be the offered one. After a complete read, the number of rows handed over must equal the height, and the number of rows asked for must be either zero or the height. This does leave the pointer checks without effect for a reader that never asks, but a stronger demand would go beyond the documented rules.

The complete reads are the comparison with libpng on 1, 3 and 16 threads and the zlib streams cut into pieces of different sizes. Both now run with all three kinds of receiver and keep their comparison with the rows from libpng. Pieces of 1, 3 and 7 bytes are useful here, since the image data then arrives in very small portions while rows go into outside memory.

The failing reads need the same treatment, because a reader may give up after it has asked for rows that it never hands over. The files cut at every length, the damaged zlib wrappers and the file with filter type 7 therefore run with each kind of receiver too, and the expected outcomes and messages stay as they are. I do not apply the completeness check there, since stopping early is correct. In the filter case I keep the ten attempts for each thread count and run them for every kind, because the point of that test is that thread timing does not change which damage is reported.

When a check fails, it must be clear which kind of receiver was in use. A `SCOPED_TRACE` with a short name does this for every assertion in the loop body without extending each message. Such a trace belongs to the thread that sets it, so a failure inside `row()` on a worker thread would lack it. The messages in the receiver therefore name the row themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,20 +20,69 @@
 
 namespace {
 
+// Which rows the receiver offers the reader memory for: none, every one, or
+// two in three, so that its memory and the reader's own buffer alternate.
+enum class Offer { kNone, kEvery, kSome };
+constexpr Offer kOffers[] = {Offer::kNone, Offer::kEvery, Offer::kSome};
+
+const char* offer_name(Offer o) {
+  return o == Offer::kNone ? "no row offered" : o == Offer::kEvery ? "every row offered" : "some rows offered";
+}
+
+// Keeps the rows, and holds the reader to what PictureSink says of asking
+// for rows and handing them over. The counts are atomic, since row() may
+// come from another thread than row_target().
 class Collect : public formats::PictureSink {
  public:
+  explicit Collect(Offer offer = Offer::kNone) : offer_(offer) {}
   base::Result<> begin(const formats::PictureShape& s) override {
     shape = s;
     began = true;
     rows.assign(static_cast<std::size_t>(s.height), {});
+    if (offer_ != Offer::kNone)
+      targets_.assign(rows.size(), std::vector<std::uint16_t>(samples() + 1, kUntouched));
     return {};
   }
+  std::uint16_t* row_target(int y) override {
+    const int handed = handed_;
+    EXPECT_EQ(y, asked_.load()) << "asked for out of order";
+    EXPECT_GE(y, handed) << "asked for after it was handed over";
+    EXPECT_LE(y - handed, kTargetsAhead) << "row " << y << " asked for too early";
+    asked_ = y + 1;
+    return offers(y) ? targets_[static_cast<std::size_t>(y)].data() : nullptr;
+  }
   void row(int y, const std::uint16_t* v) override {
-    rows[static_cast<std::size_t>(y)].assign(v, v + static_cast<std::size_t>(shape.width) * shape.channels);
+    EXPECT_EQ(y, handed_.load()) << "handed over out of order";
+    if (offers(y)) {
+      const auto& target = targets_[static_cast<std::size_t>(y)];
+      if (y < asked_) {
+        EXPECT_EQ(v, target.data()) << "row " << y << " is not where it was asked for";
+      }
+      EXPECT_EQ(target.back(), kUntouched) << "row " << y << " written past its end";
+    }
+    rows[static_cast<std::size_t>(y)].assign(v, v + samples());
+    handed_ = y + 1;
+  }
+  // After a whole picture: every row came, and the reader asked for all
+  // of them or, as it may, for none.
+  void expect_whole() const {
+    EXPECT_EQ(handed_.load(), shape.height);
+    if (asked_ != 0) {
+      EXPECT_EQ(asked_.load(), shape.height);
+    }
   }
   formats::PictureShape shape;
   bool began = false;
   std::vector<std::vector<std::uint16_t>> rows;
+
+ private:
+  static constexpr std::uint16_t kUntouched = 0xA5A5;
+  std::size_t samples() const { return static_cast<std::size_t>(shape.width) * shape.channels; }
+  bool offers(int y) const { return offer_ == Offer::kEvery || (offer_ == Offer::kSome && y % 3 != 1); }
+
+  const Offer offer_;
+  std::vector<std::vector<std::uint16_t>> targets_;  // each a row and one sample to stay untouched
+  std::atomic<int> asked_{0}, handed_{0};            // rows so far
 };
 
 std::FILE* open_bytes(const std::string& bytes) {
@@ -98,12 +148,16 @@
     ASSERT_TRUE(libpng_read(bytes, slow, e1)) << name << ": " << e1;
     // One thread, and a wavefront of several (more than the rows of a chunk's wait).
     for (int threads : {1, 3, 16}) {
-      Collect fast;
-      std::string e2;
-      ASSERT_EQ(fast_read(bytes, fast, e2, threads), Fast::kDone) << name << ": " << e2;
-      EXPECT_EQ(fast.shape.channels, slow.shape.channels) << name;
-      EXPECT_EQ(fast.shape.max_value, slow.shape.max_value) << name;
-      EXPECT_TRUE(fast.rows == slow.rows) << name << " on " << threads << " threads";
+      for (Offer offer : kOffers) {
+        SCOPED_TRACE(offer_name(offer));
+        Collect fast(offer);
+        std::string e2;
+        ASSERT_EQ(fast_read(bytes, fast, e2, threads), Fast::kDone) << name << ": " << e2;
+        EXPECT_EQ(fast.shape.channels, slow.shape.channels) << name;
+        EXPECT_EQ(fast.shape.max_value, slow.shape.max_value) << name;
+        EXPECT_TRUE(fast.rows == slow.rows) << name << " on " << threads << " threads";
+        fast.expect_whole();
+      }
     }
   }
 }
@@ -122,12 +176,15 @@
   ASSERT_GT(good.size(), 100u);
   // Cut at every length: never a success, never a crash, always a reason.
   for (std::size_t n = 0; n + 1 < good.size(); ++n) {
-    Collect c;
-    std::string error;
-    const Fast r = fast_read(good.substr(0, n), c, error);
-    EXPECT_NE(r, Fast::kDone) << n;
-    if (r == Fast::kFailed) {
-      EXPECT_FALSE(error.empty()) << n;
+    for (Offer offer : kOffers) {
+      SCOPED_TRACE(offer_name(offer));
+      Collect c(offer);
+      std::string error;
+      const Fast r = fast_read(good.substr(0, n), c, error);
+      EXPECT_NE(r, Fast::kDone) << n;
+      if (r == Fast::kFailed) {
+        EXPECT_FALSE(error.empty()) << n;
+      }
     }
   }
   // One flipped byte in the image data: its checksum no longer matches.
@@ -178,21 +235,28 @@
   ASSERT_TRUE(libpng_read(support::png_file(l, z, z.size()), slow, e0)) << e0;
   for (int threads : {1, 3}) {
     for (std::size_t piece : {z.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-      Collect fast;
-      std::string error;
-      ASSERT_EQ(fast_read(support::png_file(l, z, piece), fast, error, threads), Fast::kDone)
-          << "pieces of " << piece << ": " << error;
-      EXPECT_TRUE(fast.rows == slow.rows) << "pieces of " << piece;
+      for (Offer offer : kOffers) {
+        SCOPED_TRACE(offer_name(offer));
+        Collect fast(offer);
+        std::string error;
+        ASSERT_EQ(fast_read(support::png_file(l, z, piece), fast, error, threads), Fast::kDone)
+            << "pieces of " << piece << ": " << error;
+        EXPECT_TRUE(fast.rows == slow.rows) << "pieces of " << piece;
+        fast.expect_whole();
+      }
     }
     const std::pair<const char*, std::string> damaged[] = {
         {"adler", support::png_file(l, flipped(z.size() - 1, 1), 7)},
         {"fcheck", support::png_file(l, flipped(1, 1), z.size())},
         {"dict", support::png_file(l, flipped(1, 0x20), z.size())}};
     for (const auto& [name, file] : damaged) {
-      Collect c;
-      std::string error;
-      EXPECT_EQ(fast_read(file, c, error, threads), Fast::kFailed) << name;
-      EXPECT_EQ(error, "damaged PNG file: its image data cannot be decompressed") << name;
+      for (Offer offer : kOffers) {
+        SCOPED_TRACE(offer_name(offer));
+        Collect c(offer);
+        std::string error;
+        EXPECT_EQ(fast_read(file, c, error, threads), Fast::kFailed) << name;
+        EXPECT_EQ(error, "damaged PNG file: its image data cannot be decompressed") << name;
+      }
     }
   }
 }
@@ -213,11 +277,14 @@
   const std::string bytes =
       support::png_file(l, support::zlib_compress_damaged_at(raw, 1201 * 66, 1), 1 << 20);
   for (int threads : {1, 2, 3})
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      Collect c;
-      std::string error;
-      EXPECT_EQ(fast_read(bytes, c, error, threads), Fast::kFailed);
-      EXPECT_EQ(error, "damaged PNG file: unknown filter type 7") << threads << " threads";
+    for (Offer offer : kOffers) {
+      SCOPED_TRACE(offer_name(offer));
+      for (int attempt = 0; attempt < 10; ++attempt) {
+        Collect c(offer);
+        std::string error;
+        EXPECT_EQ(fast_read(bytes, c, error, threads), Fast::kFailed);
+        EXPECT_EQ(error, "damaged PNG file: unknown filter type 7") << threads << " threads";
+      }
     }
 }
 
